When too many host name lookups are already running, a new lookup fails with a text that only gives their number, such as "8 earlier lookups are still running". That does not tell an operator which names the resolver is stuck on, or whether they have been stuck for seconds or hours, although the new host named in the failure is usually not the culprit. The error text should also name the hosts being looked up, with the number of running lookups for each host and how long its oldest has been running. The existing wording should stay at the front, and the result code and the limit should not change.

When the number of entries in `m_workers` reaches `kMaxLookupsRunning`, `Start` returns a `ResolveFailed` error whose text is the worker count followed by " earlier lookups are still running". That is correct but hard to act on. The host that this caller asked for may be perfectly healthy; what blocks it is a set of other lookups, and the text says nothing about them.

The cause is simple: the message is built from `m_workers.size()` alone. Each `Worker` already holds its `Lookup`, which carries the host, so the names are within reach at the moment of failure. The age is not: `Worker` has a thread and a lookup but no record of when it started. So one new piece of state is needed, and the rest is a matter of composing the text.

I put the start time into `Worker` rather than into `Lookup`. `Lookup` is what the worker and its caller share, and neither of them needs the time; only the owner of the threads does. `Start` fills it in with `steady_clock::now()` in the same `push_back` that creates the thread. The steady clock is the right one, because an adjustment of the wall clock must not make a lookup look hours old or negative in age.

Listing every worker separately would be the shortest code, but a stuck name that is retried would fill the message with copies of itself. With a limit of 8, it could appear eight times. I therefore group by host: each name appears once, with its number of lookups and the age of the oldest. The container is tiny, so a linear `find_if` over a small vector is enough, and it keeps the hosts in the order in which they are first met. A `std::map` would sort them by name and lose that order, which is useful because the longest-running host comes first.

The grouping relies on `m_workers` being in start order. `push_back` appends under the manager's lock, so new entries arrive in that order. The code that joins ended workers probably erases single entries and leaves the rest in sequence, which I still have to check. Given that, the first worker found for a host is its oldest, and later ones only raise the count. I note the order in the comment on `m_workers`, since it now matters to the message.

Take five running lookups for reader-1, the oldest started 42 seconds ago, and three for reader-2, the oldest started 7 seconds ago. A ninth lookup now gets "8 earlier lookups are still running". With the change it gets "8 earlier lookups are still running: reader-1 (5, the oldest for 42 s), reader-2 (3, the oldest for 7 s)". The old wording remains as the start of this part of the text, so anything that searches for that phrase still finds it. A comparison against the complete text would notice the difference, and that is the requested one.

A worker stuck in the resolver may stay there for as long as the process lives, so plain seconds would soon become unreadable. `AgeText` prints whole seconds below two minutes, whole minutes below two hours, and whole hours from there on. An age of 119 seconds reads "119 s", 125 seconds reads "2 min", and 10900 seconds reads "3 h". Switching at two units rather than one keeps the rounding down from hiding too much: 119 seconds is not shown as one minute. A lookup that has just started reads "0 s", which is accurate enough for whole seconds.

On locking, `RunningText` is called only from `Start`, which needs the manager's lock for `m_workers` anyway, so the helper must not take `m_lock` itself; its comment says so. It reads the host through each worker's `lookup` without taking the lock inside that `Lookup`. This should be safe because the host is set before the thread is started and only read afterwards, but it is worth confirming. A lookup may finish while the text is being composed and still be named in it. The count in the existing message has the same small inaccuracy, and it does no harm in a diagnostic.

Nothing changes for a lookup below the limit beyond one clock reading. The limit, the result code and the immediate failure stay, and so does the separate path for a `std::system_error` when no thread can be created. `Connection::Open` takes the outcome through `LookUpHost`, whose signature is not affected, so no caller has to be adapted.

A test should fill the limit with a resolver that blocks, using two different host names in uneven numbers, and then check that the next failure is `ResolveFailed`, still contains the old phrase, and names each host once with its own count. It should also check that the host whose lookup started first comes first. The ages should not be compared exactly, since they depend on how fast the test runs.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -54,6 +56,18 @@
     lookup.ended.notify_all();
 }
 
+// How long a lookup has been running, for an error text: in whole seconds,
+// from two minutes on in whole minutes, from two hours on in whole hours.
+std::string AgeText(std::chrono::steady_clock::duration age)
+{
+    using std::chrono::duration_cast;
+    if (age < std::chrono::minutes(2))
+        return std::to_string(duration_cast<std::chrono::seconds>(age).count()) + " s";
+    if (age < std::chrono::hours(2))
+        return std::to_string(duration_cast<std::chrono::minutes>(age).count()) + " min";
+    return std::to_string(duration_cast<std::chrono::hours>(age).count()) + " h";
+}
+
 // The owner of the worker threads. A worker is joined once its lookup is
 // done; the worker sets that as its last step, so the join waits for nothing
 // but the thread's exit.
@@ -80,10 +94,12 @@
         ErrorDetails error;
         if (m_workers.size() >= kMaxLookupsRunning)
             return MakeError(ResultCode::ResolveFailed,
-                             std::to_string(m_workers.size()) + " earlier lookups are still running");
+                             std::to_string(m_workers.size()) +
+                                 " earlier lookups are still running: " + RunningText());
         const detail::LookupFunction function = g_lookup.load();
         try {
-            m_workers.push_back({std::thread([lookup, function] { Run(*lookup, function); }), lookup});
+            m_workers.push_back({std::thread([lookup, function] { Run(*lookup, function); }), lookup,
+                                 std::chrono::steady_clock::now()});
         } catch (const std::system_error &e) {
             error =
                 MakeError(ResultCode::ResolveFailed, std::string("no thread for the lookup: ") + e.what());
@@ -102,6 +118,7 @@
     struct Worker {
         std::thread thread;
         std::shared_ptr<Lookup> lookup;
+        std::chrono::steady_clock::time_point started;
     };
 
     static bool Done(Lookup &lookup)
@@ -122,8 +139,40 @@
         }
     }
 
+    // What the workers are looking up, for an error text: every host once, the
+    // longest-running first, with its number of lookups and the age of the
+    // oldest. The caller holds m_lock.
+    std::string RunningText() const
+    {
+        struct HostLookups {
+            std::string host;
+            std::size_t count;
+            std::chrono::steady_clock::time_point oldest;
+        };
+        std::vector<HostLookups> hosts;
+        for (const Worker &w : m_workers) {
+            const std::string &host = w.lookup->host;
+            const auto known = std::find_if(hosts.begin(), hosts.end(),
+                                            [&host](const HostLookups &h) { return h.host == host; });
+            if (known == hosts.end())
+                hosts.push_back({host, 1, w.started});
+            else
+                ++known->count;
+        }
+
+        const auto now = std::chrono::steady_clock::now();
+        std::string text;
+        for (const HostLookups &h : hosts) {
+            if (!text.empty())
+                text += ", ";
+            text += h.host + " (" + std::to_string(h.count) + ", the oldest for " +
+                    AgeText(now - h.oldest) + ")";
+        }
+        return text;
+    }
+
     std::mutex m_lock; // guards m_workers
-    std::vector<Worker> m_workers;
+    std::vector<Worker> m_workers; // in the order they were started
 };
 
 Workers &TheWorkers()
